Some input calls do not say why they failed, although a caller can ask for the reason. When a window's queue does not take the message, a system command, a pointer move, a context menu request, the start of a drag and a single key event answer false and leave the reason empty. inputKey even answers true. inputText ignores a failed focus request and types into whichever window has the focus.

These calls should answer false and give the reason. Text must not be typed when its focus request cannot be queued. Successful input should work as it does today.

The input calls share a convention: they return false when the input cannot be delivered, and they store the reason through `why` when the caller passes one. `postTo` follows it completely. It checks the window with `reachable`, posts with `postInputLocked`, and on failure calls `refuse` with "the window has no queue". Several of the calls that post directly with `postInputLocked` follow only part of the convention.

The cause is that `postInputLocked` returns a bare bool and has no `why` parameter. `postChar`, `inputSysCommand`, `inputMouseMove`, `inputContextMenu` and `inputBeginDrag` return that bool directly. A failure therefore reaches the caller as false with nothing written to `why`. The robot passes a `why` string to the mouse move and drag calls and uses it for its own result, so in this case it has an empty reason to report.

`inputKey` is worse, because it discards both results and ends with `return true`. Suppose the target is reachable but has no queue, and the key is 'A', so `ch` is 65. Under the present lines both `WM_CHAR` posts return false and the caller still gets true. Under the new lines the first post is refused, the release is not attempted, and the caller gets false with "the window has no queue".

`inputText` has the most harmful variant. When the target does not have the focus, it posts `WM_PMI_FOCUS` to the target and ignores the result. The characters are then posted with a zero target, which means the window that has the focus when they are taken. If the focus request was not queued, they go to some other window. With the text "hi" that is four `WM_CHAR` messages, a press and a release for each character, and the call reports success. The new code returns false at the focus request, before any character is queued.

The natural remedy is one helper that posts and names the reason, which I call `postOrRefuse`. It returns true when `postInputLocked` does, and otherwise goes through `refuse`. `postTo` can use it as well, so its message text exists once for all of these calls. The alternative is to repeat the `if (!postInputLocked(...)) return refuse(...)` pattern at each place, but a call that forgets this pattern is exactly how the present gap arose. Adding a `why` parameter to `postInputLocked` itself would reach into the queue code, which has no other interest in these texts.

A zero window handle needs its own wording. It does not name a window without a queue; it stands for whichever window has the focus later. "The window has no queue" would mislead there, so the helper says that the input for the focus window was not queued. By its declared purpose `postInputLocked` appends such input without needing a focus window at that moment, so this refusal is probably very rare. I still prefer to pass the result on, because a dropped character should not count as typed.

Both `inputKey` and the loop in `inputText` build the same pair of messages: a press, then a release with `KC_KEYUP` and `KC_PREVDOWN` added to the same flags. Checking four separate posts would make that duplication longer, so I put the pair into `postKeyLocked`. The repeat count of 1, the scan code of 0 and the order stay as they are. The two posts are joined with `&&`, so a refused press is not followed by a stray release. Both callers already hold the lock, so the pair still goes out under one hold.

The three pointer calls also share a shape: they move the remembered pointer position, pack x and y into the first parameter, and post. `postAtPointLocked` takes over that sequence and leaves the message and the second parameter to the caller. The context menu still passes FALSE or TRUE according to `fromKeyboard`, the drag still passes TRUE, and the mouse move still passes nullptr.

One tempting change there is to move the pointer only after a successful post. I leave the order alone. Today `movePointerLocked` runs before the post and its effect remains even if the post fails, and a caller may well move the pointer over a window without a queue just for its position. For `inputMouseMove(hwnd, 5, 7, &why)` on such a window, the position is updated both before and after my change, and the answer is false both times. The difference is that `why` now holds "the window has no queue", where at present the call does not write to it. The comment on the helper states this explicitly, so that nobody takes the order for an oversight.

The conditions for accepting input stay the same. `inputMouseMove` still asks only that the window exists, so disabled windows keep receiving moves, while the context menu and drag calls keep their `reachable` check. On success nothing is written to `why`, and the messages carry the same parameters in the same order. Callers that pass no `why` are safe as well, because `refuse` accepts a null pointer.

The visible differences are therefore confined to failed posts. A caller of `inputKey` or `inputText` can now get false where it got true, which is the correct answer, since the input was not delivered as requested. The display code calls `inputKey` without using its result, so it is not affected by the new answer.

A test should use a window that passes the reachability check but whose thread has no queue, if the window table allows that state to be set up; this still has to be checked. It should expect false and "the window has no queue" from the key, system command and pointer calls. For `inputText` it should give another window the focus and verify that this window receives no characters. A second case with an ordinary window should pin down the press and release pair, including the flags of the release.

@@ -26,13 +26,20 @@
 // Checks that a person could reach the window now; under the lock.
 bool reachable(HWND hwnd, std::string* why) { return acceptsInputLocked(hwnd, why); }
 
+// Posts a message and stores the reason when it is not queued; under the lock. A zero hwnd stands
+// for the window that has the focus when the message is taken.
+bool postOrRefuse(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, std::string* why) {
+  if (postInputLocked(hwnd, msg, mp1, mp2)) return true;
+  return refuse(why, hwnd ? "the window has no queue"
+                          : "the input for the focus window was not queued");
+}
+
 bool postTo(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, std::string* why) {
   // The check and the post share one hold of the lock, so no other holder can change the window
   // between them.
   TreeLock lock;
   if (!reachable(hwnd, why)) return false;
-  if (!postInputLocked(hwnd, msg, mp1, mp2)) return refuse(why, "the window has no queue");
-  return true;
+  return postOrRefuse(hwnd, msg, mp1, mp2, why);
 }
 
 // A handle that is not in the table, or a window without a class, counts as Other, so callers need
@@ -55,14 +62,34 @@
   setPointerPosLocked(p);
 }
 
+// Moves the pointer to (x, y) of the window and posts a message that carries this point in its
+// first parameter; under the lock. The pointer moves before the post, so its position is already
+// current when the window handles the message. It moves even when the message is not queued.
+bool postAtPointLocked(HWND hwnd, ULONG msg, LONG x, LONG y, MPARAM mp2, std::string* why) {
+  movePointerLocked(hwnd, x, y);
+  return postOrRefuse(hwnd, msg, MPFROM2SHORT(static_cast<USHORT>(x), static_cast<USHORT>(y)), mp2,
+                      why);
+}
+
 // Keys without a target go to whatever has the focus when they are taken.
 bool postChar(HWND target, USHORT fs, USHORT ch, USHORT vk, UCHAR scan, std::string* why) {
   // Posts exactly one WM_CHAR with a repeat count of 1. A zero target skips the reachability
   // check, since the receiving window is not known yet.
   TreeLock lock;
   if (target && !reachable(target, why)) return false;
-  return postInputLocked(target, WM_CHAR, MPFROMSH2CH(static_cast<SHORT>(fs), 1, scan),
-                         MPFROM2SHORT(ch, vk));
+  return postOrRefuse(target, WM_CHAR, MPFROMSH2CH(static_cast<SHORT>(fs), 1, scan),
+                      MPFROM2SHORT(ch, vk), why);
+}
+
+// Posts a key down and then up; under the lock. A press that is not queued gets no release.
+bool postKeyLocked(HWND target, USHORT fs, USHORT ch, USHORT vk, std::string* why) {
+  // The release repeats the flags of the press and adds KC_KEYUP and KC_PREVDOWN, which mark it as
+  // the end of a key that was down.
+  SHORT down = static_cast<SHORT>(fs);
+  SHORT up = static_cast<SHORT>(fs | KC_KEYUP | KC_PREVDOWN);
+  MPARAM key = MPFROM2SHORT(ch, vk);
+  return postOrRefuse(target, WM_CHAR, MPFROMSH2CH(down, 1, 0), key, why) &&
+         postOrRefuse(target, WM_CHAR, MPFROMSH2CH(up, 1, 0), key, why);
 }
 
 }  // namespace
@@ -84,14 +111,7 @@
   TreeLock lock;
   if (target && !reachable(target, why)) return false;
   if (!target && !focusLocked()) return refuse(why, "no window has the focus");
-  postInputLocked(target, WM_CHAR, MPFROMSH2CH(static_cast<SHORT>(flags), 1, 0),
-                  MPFROM2SHORT(ch, vk));
-  // The release repeats the flags of the press and adds KC_KEYUP and KC_PREVDOWN, which mark it as
-  // the end of a key that was down.
-  postInputLocked(target, WM_CHAR,
-                  MPFROMSH2CH(static_cast<SHORT>(flags | KC_KEYUP | KC_PREVDOWN), 1, 0),
-                  MPFROM2SHORT(ch, vk));
-  return true;
+  return postKeyLocked(target, flags, ch, vk, why);
 }
 
 bool inputText(HWND target, const std::string& text, std::string* why) {
@@ -101,7 +121,9 @@
     // The focus request must be queued before the characters, because those are posted without a
     // target and go wherever the focus is when they are taken. It is left out when the target
     // already has the focus.
-    if (focusLocked() != target) postInputLocked(target, WM_PMI_FOCUS, nullptr, nullptr);
+    // If the request is not queued, the characters would reach another window, so none is posted.
+    if (focusLocked() != target && !postOrRefuse(target, WM_PMI_FOCUS, nullptr, nullptr, why))
+      return false;
   } else if (!focusLocked()) {
     return refuse(why, "no window has the focus");
   }
@@ -121,10 +143,7 @@
       vk = VK_SPACE;
     }
     USHORT fs = static_cast<USHORT>(KC_CHAR | (vk ? KC_VIRTUALKEY : 0));
-    postInputLocked(0, WM_CHAR, MPFROMSH2CH(static_cast<SHORT>(fs), 1, 0), MPFROM2SHORT(ch, vk));
-    postInputLocked(0, WM_CHAR,
-                    MPFROMSH2CH(static_cast<SHORT>(fs | KC_KEYUP | KC_PREVDOWN), 1, 0),
-                    MPFROM2SHORT(ch, vk));
+    if (!postKeyLocked(0, fs, ch, vk, why)) return false;
   }
   return true;
 }
@@ -196,8 +215,8 @@
     if (!minmax || !(f->frameFlags & need)) return refuse(why, "the frame has no such button");
     if (minmax->style & WS_DISABLED) return refuse(why, "the frame's buttons are disabled");
   }
-  return postInputLocked(frame, WM_SYSCOMMAND, MPFROMSHORT(command),
-                         MPFROM2SHORT(CMDSRC_MENU, TRUE));
+  return postOrRefuse(frame, WM_SYSCOMMAND, MPFROMSHORT(command),
+                      MPFROM2SHORT(CMDSRC_MENU, TRUE), why);
 }
 
 bool inputMoveSize(HWND frame, LONG x, LONG y, LONG cx, LONG cy, std::string* why) {
@@ -218,31 +237,23 @@
   TreeLock lock;
   // Existence is the only condition here, unlike the calls that go through reachable.
   if (!findWindow(hwnd)) return refuse(why, "the window does not exist");
-  movePointerLocked(hwnd, x, y);
   // The pointer moves over disabled windows too.
-  return postInputLocked(hwnd, WM_MOUSEMOVE,
-                         MPFROM2SHORT(static_cast<USHORT>(x), static_cast<USHORT>(y)), nullptr);
+  return postAtPointLocked(hwnd, WM_MOUSEMOVE, x, y, nullptr, why);
 }
 
 bool inputContextMenu(HWND hwnd, LONG x, LONG y, MenuFrom from, std::string* why) {
   bool fromKeyboard = from == MenuFrom::Keyboard;
   TreeLock lock;
   if (!reachable(hwnd, why)) return false;
-  // The pointer position is updated before the post, so it is already current when the window
-  // handles the message. A keyboard request moves it too.
-  movePointerLocked(hwnd, x, y);
-  return postInputLocked(hwnd, WM_CONTEXTMENU,
-                         MPFROM2SHORT(static_cast<USHORT>(x), static_cast<USHORT>(y)),
-                         MPFROM2SHORT(fromKeyboard ? FALSE : TRUE, 0));
+  // A keyboard request moves the pointer too.
+  return postAtPointLocked(hwnd, WM_CONTEXTMENU, x, y,
+                           MPFROM2SHORT(fromKeyboard ? FALSE : TRUE, 0), why);
 }
 
 bool inputBeginDrag(HWND hwnd, LONG x, LONG y, std::string* why) {
   TreeLock lock;
   if (!reachable(hwnd, why)) return false;
-  movePointerLocked(hwnd, x, y);
-  return postInputLocked(hwnd, WM_BEGINDRAG,
-                         MPFROM2SHORT(static_cast<USHORT>(x), static_cast<USHORT>(y)),
-                         MPFROM2SHORT(TRUE, 0));
+  return postAtPointLocked(hwnd, WM_BEGINDRAG, x, y, MPFROM2SHORT(TRUE, 0), why);
 }
 
 bool inputPresParam(HWND hwnd, ULONG id, const std::vector<BYTE>& value, std::string* why) {
